On PostgreSQL, the busy flag tests check whether a transaction's row was stored or rolled back by reading through the same session that ran the transaction. The key value check does this on the directly opened file too. A session sees its own open changes, so a transaction that was never really committed would still pass as stored. On every route, the outcome should be read on a session other than the transaction's, and the tests should show that this session cannot see the work before the end. The expected outcomes stay as they are, and a lock wait on the server must still give up.

The weak point is in `SetUp`. For `Route::kPostgres` it sets `repository_` to `fresh_->repository()`, whereas for the two file routes `repository_` is `opened_.get()`, a second repository on the same file. The store under test comes from `repository_`, while the helper `rules` counts rows through `fresh_->rows`. On the file routes these are two different sessions. On PostgreSQL they are one and the same, so the check asks the writer what it has written.

This matters because a session always sees its own uncommitted changes. The tests exist to say what `endTransaction` does to the data, and `rules` is the evidence that a row was stored. If the end answered true but left the server transaction open, the count on that session would still be 1 and the test would pass. The only reader that can tell the difference is one outside the transaction.

The end-of-transaction test has the same flaw in another form. It finishes by calling `repository_->getKeyValue`, so it reads on the writing session on the direct file route as well as on the server. On the file nothing is written under the key, so little is lost there today, but on the server this read is the only proof that the host's other work was committed.

Take the server with `storeOperation` false. The transaction sets the key to `v`, the host's own statement loses the lock, and `endTransaction(true)` should commit the key. Suppose the end returned true without committing. Under the present lines `getKeyValue` on `repository_` finds `v`, the comparison with `server && !storeOperation` is true against true, and nothing is noticed. With the read moved to the other session the value is absent, so the comparison becomes false against true and the test fails as it should.

I considered reading through `holder_`, the connection that holds the locks. It is a separate session, but it speaks the connection library, so reading a setting through it would need the physical columns of the key table, which these tests do not otherwise depend on. It would also tie the check to `letGo` having succeeded. Opening a repository for the transaction on PostgreSQL, as the file routes already do, is simpler: `repository_` is then `opened_.get()` everywhere, and `fresh_` becomes the observer on all three routes. `fresh_` supplies both `connection()` and `owner()`, which are documented as what an open takes.

The lock timeout needs care. `SET lock_timeout = 300` applies to one session, and at present it is issued with `fresh_->exec`. If only the repository moved, the transaction's session would keep the server's default, and a write against a held table could wait forever, because the same thread releases the holder only afterwards. So the new session must get the setting. I use `getConnectionHandle()` for this, since it hands out the very session the repository works on, and `executeDirect` is the plain way to run a statement that returns no rows. A `DacPtr` drops the extra reference at the end of the block.

I keep the timeout on the `fresh_` session as well. If a transaction were left open by mistake, a check that needs a conflicting lock should fail after a short wait and not hang the run. Ordinary reads of the rule and key tables do not conflict with a writer's row changes on PostgreSQL, so the setting costs nothing in the normal case.

Separate sessions are easy to lose again in a later rework of `SetUp`, so I want the tests to prove the separation themselves. After the case's write and before `endTransaction`, `rules(name)` must be 0. On the server this now holds even when `insertRule` has succeeded, while on the shared session it would have been 1. A SQLite writer that has not begun its commit still admits readers, so the same expectation holds on the file routes. Where the write failed, or the case drops a table, the count is 0 anyway.

The key gets the same treatment: right after `setKeyValue` succeeds on the server, the observer must not find it yet. Since the key is now read in two places, I put the lookup in a small helper, `keyStored`, beside `rules`. It keeps the present condition, a successful `getKeyValue` and the value `v`, and only changes which repository answers.

The final expectations keep their values: 1 or 0 rules by `failsAt`, and the key only for `server && !storeOperation`. A commit on PostgreSQL is visible to the next statement of another session, so no waiting or retrying is needed after the end. Teardown should also be safe: the fixture already holds `opened_` for the file routes, and it is probably released before `fresh_` drops the schema, although the order of the members is worth confirming.

@@ -7,6 +7,9 @@
 // A statement that conflicts with the transaction's own open cursor is no other connection's lock:
 // it fails with the general error (RL1584) and the engine's reason, the flag clear, as trying it
 // again would meet the same cursor.
+// On every route the transaction runs in a repository opened for it, and what it stored or undid
+// is read through the fresh repository, a session of its own: the transaction's own session would
+// see its changes whether they were committed or not.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +118,21 @@
             ZrbString("ZRXTYPE=SQLITE;FILE=" + fresh_->file()), ZrbString(""), true));
         break;
       case Route::kPostgres:
-        ASSERT_TRUE(fresh_->exec("SET lock_timeout = 300"));
+        opened_.reset(fresh_->admin().openRepository(ZrbString(fresh_->connection()),
+                                                     ZrbString(fresh_->owner()), true));
         break;
     }
-    repository_ = GetParam() == Route::kPostgres ? fresh_->repository() : opened_.get();
+    repository_ = opened_.get();
     ASSERT_NE(repository_, nullptr) << fresh_->admin().getErrorMessage().str();
+    if (GetParam() == Route::kPostgres) {
+      // The setting is the session's: the transaction's session needs it to learn of the lock,
+      // the session that checks needs it so as not to wait for a transaction left open.
+      DacPtr<DacConnection> session(repository_->getConnectionHandle());
+      ASSERT_NE(session, nullptr) << repository_->getErrorMessage().str();
+      ASSERT_TRUE(session->executeDirect("SET lock_timeout = 300"))
+          << session->getErrorMessage().str();
+      ASSERT_TRUE(fresh_->exec("SET lock_timeout = 300"));
+    }
 
     source_.reset(dacCreateDataSource());
     ASSERT_NE(source_, nullptr);
@@ -182,6 +195,15 @@
     return !columns.empty();
   }
 
+  // Whether the key holds the value "v", read as rules() reads: on the fresh repository's session,
+  // which sees what the transaction under test committed and nothing it still holds open.
+  bool keyStored(const std::string& key) {
+    ZrbString value;
+    return fresh_->repository()->getKeyValue(ZrbString(key), value) && value == ZrbString("v");
+  }
+
+  // The committed rules of that name, counted on the fresh repository's session; -1 when they
+  // cannot be read.
   int rules(const std::string& name) {
     const std::vector<std::string> found = fresh_->rows(
         "SELECT COUNT(*) FROM " + fresh_->table("RULE") + " WHERE RU_DESC = ?", {ZrbString(name)});
@@ -223,6 +245,8 @@
       EXPECT_EQ(written, failsAt != FailsAt::kWrite) << reason;
       EXPECT_EQ(busy, !own && failsAt == FailsAt::kWrite)
           << "the begin's flag follows the transaction";
+      // The session that checks is not the transaction's: it sees no row before the end.
+      EXPECT_EQ(rules(name), 0) << "a row is seen before its transaction ended";
       const bool ended = store->endTransaction(written);
       EXPECT_EQ(ended, failsAt != FailsAt::kCommit);
       EXPECT_EQ(busy, !own && (failsAt == FailsAt::kWrite || failsAt == FailsAt::kCommit));
@@ -280,6 +304,8 @@
     if (server) {
       ASSERT_TRUE(repository_->setKeyValue(ZrbString(key), ZrbString("v")))
           << repository_->getErrorMessage().str();
+      // Not committed yet, so the session that checks must not see it.
+      EXPECT_FALSE(keyStored(key)) << "the key is seen before its transaction ended";
     }
     if (storeOperation) {
       EXPECT_LE(insertRule(*store, key), 0);
@@ -298,9 +324,8 @@
     EXPECT_EQ(store->endTransaction(true), !storeOperation) << store->getErrorMessage().str();
     EXPECT_TRUE(busy);
     letGo(c);
-    ZrbString value;
-    EXPECT_EQ(repository_->getKeyValue(ZrbString(key), value) && value == ZrbString("v"),
-              server && !storeOperation);
+    // Read on another session, so that a transaction left open does not pass for a commit.
+    EXPECT_EQ(keyStored(key), server && !storeOperation);
   }
 }
 
